An update check reads its verdict from the first line of the answer, yet it waits until the whole answer has been downloaded. When long release notes follow the version, the user waits for text that the check throws away, and the transfer and the memory for it are wasted. A successful (status 200) answer should be settled as soon as its first line has arrived, and the rest should not be fetched. A connection that would break after that line then no longer makes the check fail. Error answers and answers without a line break should give the results they give today.

The check does all its work in the handler connected to the reply's `finished` signal, and nothing reads from the reply before that. `finished` arrives only when the transfer is over, so the whole body is downloaded and held in the reply first. The handler then takes at most 4096 bytes from it, and `AnsweredVersion` uses only the first line of those. The time between the arrival of that line and the end of the body is pure waiting, and it grows with whatever the publisher appends.

Take a body of "3.2.0\n" followed by 200,000 bytes of release notes, with 3.1.5 running. At present the observers hear `UpdateShowEvent` only after all 200,006 bytes are in. With the new code, the first `readyRead` that finds the line break settles the check, so usually only the first piece of the body is needed. The version passed on is 3.2.0 in both cases, because the same function parses the same first line.

The cost is in the transfer and not in the parsing, so making `AnsweredVersion` cheaper would gain nothing that anyone could notice. Limiting the reply's read buffer is another idea, but it only pauses the download. A body larger than the buffer would then never reach `finished` by itself, and the check would hang until something aborted it. Asking the server for a byte range depends on the server's support and can change the status code. Listening to `readyRead` and aborting once enough is in needs nothing from the server.

The arrived part is enough when it contains a line break or when it reaches 4096 bytes, the amount that is read today. The second condition keeps an endless body without line breaks from being downloaded in full, and it gives the same result as now, since the same 4096 bytes go to the parser. I look at the data with `peek`, which leaves it in the reply. If "3.2" arrives first and ".0\n" later, the first signal decides nothing, and the second one sees "3.2.0\n" complete.

Early settling must be limited to status 200. The body of an error page comes through `readyRead` too, and the reply probably reports its error only when that body ends. A 404 page that happened to begin with "3.2.0\n" would otherwise pass for a valid answer, whereas today it leads to `UpdateErrorEvent`. With the status test such a page runs on to `finished`, and the existing error branch handles it. The same test keeps the body of a redirect from being mistaken for the answer.

`abort` makes the reply emit `finished` with a cancellation error, so the handler has to tell this deliberate end from a real failure. I keep the bytes read before the abort in a shared `QByteArray` called `head`. It is never empty after an early end, because it holds at least a line break or 4096 bytes. The error branch therefore applies only while `head` is empty, and the parser gets `head` when it is filled and `reply->read` otherwise. Data already on its way may still raise `readyRead` after the abort, so that handler returns at once when `head` is filled and cannot overwrite it.

The abort also changes where `finished` is emitted: inside a call that the reply has not completed yet. If an observer destroyed the parent window at that moment, the manager and the reply would go with it, and control would return into a deleted object. I therefore make the `finished` connection queued, so that the observers are called from the event loop after `abort` has returned. They hear the result one turn of the loop later than now. That fits the interface, which promises only that they hear of the outcome later. The comment on `manager->deleteLater()` says that the handler runs inside a signal of the reply, so its reason has to be restated.

One result changes on purpose. If the connection breaks after "3.2.0\n" but before the announced end of the body, the present handler sees an error and sends `UpdateErrorEvent`. With the new code the version is already known, so the observers get the version result and then `UpdateFinishedEvent`. I think this is right, because the missing part has no influence on the answer. A break before the line is complete still counts as a failure.

An answer of just "3.2.0", with no line break and fewer than 4096 bytes, cannot be settled early, because the next byte might be another digit. It waits for `finished` and is read there as before. An answer that starts with an empty line is settled early, names no version, and so ends in `finish(true)`, which is also its outcome today.

A test should use a local server that sends "3.2.0\n" with a larger announced length and then holds the connection open, and it should expect the version result and one `UpdateFinishedEvent` without the rest being sent. Further cases worth having are a first line split over two writes, a 404 page whose first line looks like a version, a short answer without a line break, and an observer that deletes the parent while it is being told.

@@ -2,7 +2,8 @@
  * Asks a web address for the newest version, compares it with the running one and reports to
  * observers and, in user mode, through a message box. CheckForUpdates settles an empty or unusable
  * address itself; otherwise it starts a request and returns, and the reply's finished handler does
- * the rest from the event loop. Failures past the empty-address test meet in one closure, so
+ * the rest from the event loop. The transfer is cut short once the first line is in, because nothing
+ * after that line counts. Failures past the empty-address test meet in one closure, so
  * observers hear an error and then the end of the check. With an empty address they hear nothing
  * at all.
  */
@@ -42,6 +43,21 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("updateCheckFailedBox"));
     box->open();
+}
+
+// How many bytes of the answer are looked at.
+const int ANSWER_LIMIT = 4096;
+
+// Whether the part of the answer that has arrived settles the check: it holds a whole first line, or
+// as many bytes as are looked at. Only status 200 counts: the body of an error page arrives the same
+// way and has to run on to the reply's error.
+bool IsFirstLineIn(QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    // Peeked, so that an incomplete line stays in the reply until the rest of it arrives.
+    const QByteArray arrived = reply->peek(ANSWER_LIMIT);
+    return arrived.size() >= ANSWER_LIMIT || arrived.contains('\n');
 }
 
 // The version the answer names; 0.0.0.0 when it names none.
@@ -113,18 +129,33 @@
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager->get(request);
+    // The start of an answer that was settled before its end; empty for any other answer.
+    const auto head = std::make_shared<QByteArray>();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, head] {
+        // Data already under way can still come in after the abort and must not replace the head.
+        if (!head->isEmpty() || !IsFirstLineIn(reply))
+            return;
+        *head = reply->read(ANSWER_LIMIT);
+        // Drops the rest of the transfer. The reply then emits finished with a cancellation error,
+        // which the filled head tells from a real one.
+        reply->abort();
+    });
+    // Queued, so that observers never run inside the abort above: one of them may destroy the parent,
+    // and the reply with it.
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, manager, observers, current, mode, finish] {
-            // Deferred, because this handler runs inside a signal of the reply, which the manager
-            // owns. Done first, so that the early returns below release both too.
+        reply, &QNetworkReply::finished, reply,
+        [reply, manager, observers, current, mode, finish, head] {
+            // Deferred, because this handler still uses the reply, which the manager owns. Done
+            // first, so that the early returns below release both too.
             manager->deleteLater();
-            if (reply->error() != QNetworkReply::NoError) {
+            if (head->isEmpty() && reply->error() != QNetworkReply::NoError) {
                 LOG(WARNING) << "Update check (silent mode " << mode
                              << ") failed: " << reply->errorString().toStdString();
                 finish(true);
                 return;
             }
-            const Core::Version available = AnsweredVersion(reply->read(4096));
+            const Core::Version available =
+                AnsweredVersion(head->isEmpty() ? reply->read(ANSWER_LIMIT) : *head);
             if (available == Core::Version()) {
                 LOG(WARNING) << "Update check (silent mode " << mode << "): the answer names no version";
                 finish(true);
@@ -141,7 +172,8 @@
                     observer->NoUpdateEvent(current);
             }
             finish(false);
-        });
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace App
